The data reader's tests say too little about bad or borderline input. An engineer with a broken data file depends on the message to find the mistake. Please cover a bad value inside a free-form read that spans several lines, a decimal comma, and a read of several values cut short by the end of the file. Also cover fixed fields that hold no valid integer, including their place in the read log, and malformed or near-limit numbers. The error for a missing file should be checked for the file's name. The reader itself must stay as it is.

The reader's promise is in its header: every value keeps its line number, and a value that is not a number is reported with the file, the line, the text found and what was being read. The checks around the places I am looking at mostly follow good data. The free-form test ends with 5.5 and 7 read correctly, and the fixed-column checks expect 7, 0, 4 and 0. None of these lines feeds a broken field or a broken multi-value read.

The most interesting gap is a free-form read that continues over several lines. By the time the caller asks for a given value, the reader has already moved on to the last line it needed. If the error used the reader's current line instead of the token's own line, the engineer would look in the wrong place. The checks at the end of the free-form test would not notice, because they only read valid numbers.

So I take the data "1", "2 x", "4", "1,5" and "6 7" on five lines and ask for four values. The tokens are 1, 2, x and 4, and the read finishes on line 3. Asking for the third value as a real must give "d.dat:2: expected a real for the third, found 'x'". A reader that reported its current line would say 3 and fail the check. With the present lines, the same mistake passes unnoticed.

The same data serves two more cases. The line "1,5" is what someone used to a decimal comma would write, and since commas separate values, a single real read takes 1.0 and leaves the 5 behind. After that, a read of three values finds only 6 and 7 on line 5 and then runs out of data. The message should name line 6, the line that is missing, and "three values", the description the caller gave. I also read the fourth value after the bad one, to pin down that one bad token does not spoil its neighbours.

For fixed columns, the nearby checks cover a leading-blank field, single-digit columns and columns past the end. They do not show what happens when a field holds letters or a number too large for the 16-bit result. I use the line "7  7A40000": columns 1 to 3 hold a 7 followed by blanks, columns 4 and 5 hold "7A", and columns 6 to 10 hold "40000". The first field must give 7, because blanks are ignored rather than read as zeros. The other two must end in an input error.

I do not want to fix the full wording of the fixed-field message, since the header only says what it contains. I therefore look for "d.dat:2:", the text found and the description of the field inside the message, and print the whole message when one of them is absent. For free-form reads I do compare complete messages. Their wording is probably shared with the reads of a single value, and an exact comparison shows at once which part is wrong.

The table of reals already refuses ".", "1,5" and "1e999". It has no row for a sign alone, a sign with only a point, an exponent without a mantissa, an exponent sign without digits, or text after a complete exponent. I put in "-", "-.", "E5", "1D+" and "1.0D+02x", all refused. I also include "-1e999", because an overflow check can easily be written for the positive side only, and "-.5", which must still be accepted as -0.5. I leave out words such as "nan" and hexadecimal forms, because the header does not say how they are treated.

The integer checks refuse "40000", which is well beyond the range, so a limit that was off by one would pass. With "+32767" accepted as 32767 and "32768" refused, the upper limit is pinned exactly. On the negative side I accept "-32767" and refuse "-32769". I leave -32768 out on purpose: a 16-bit integer can hold it, but the header does not say whether the data file's syntax admits it. Signs alone and "12-" are refused, because an integer has its optional sign in front of digits.

For the missing file, the present check only asks for an InputError of some kind. An error with an unrelated message would satisfy it, although InputError is documented as carrying a message that names the file. I check that "nowhere.dat" occurs in the message. This is no looser than before, because the check still fails when no InputError arrives.

The log test ends with a free-form value, "abc", that is recorded before the error stops the read. A fixed field deserves the same check, since its record probably comes from another function. With the line "  7A" and columns 3 to 4, the log must hold two records: the line itself, then the field with kind FixedField, line 1, text "7A" and the description "the reference". If the field were recorded only after successful parsing, there would be one record and the size check would stop the test there.

Several of these checks need the message of an error, and a try block with its own failure call for each one would bury the data under repetition. EXPECT_THROW alone is shorter but cannot look at the message. I prefer a small function template, inputErrorOf, that runs a callable and returns the message of the InputError it ends with. When nothing is thrown, it records a test failure and returns an empty string, so the comparison that follows also fails. Any other exception type passes through and fails the test, which is what I want.

Nothing outside the tests has to change: the checks use functions that the reader's header already declares, and existing expectations keep their values. Each new file is written in the scratch directory like the others, so no test depends on leftovers from another. What remains to confirm by running the suite is the exact wording for the multi-value reads, as I infer it from the reader's conventions.

@@ -11,6 +11,18 @@
 using karvo::testing::ScratchDir;
 
 namespace {
+
+// The message of the input error that ends `read`; a test failure when there is none.
+template <class Read>
+std::string inputErrorOf(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no input error";
+    return std::string();
+}
 
 TEST(DataReader, FreeFormReadsContinueOnTheNextLinesAndIgnoreLeftovers) {
     ScratchDir dir;
@@ -28,6 +40,25 @@
     EXPECT_EQ(readInteger(r, "y"), 7);
 }
 
+TEST(DataReader, ABadValueInAReadOverSeveralLinesIsReportedOnItsOwnLine) {
+    ScratchDir dir;
+    dir.write("d.dat", "1\n2 x\n4\n1,5\n6 7\n");
+    DataReader r;
+    openDataFile(r, "d.dat");
+    FreeRead v;
+    readFree(r, v, 4, "four values");
+    ASSERT_EQ(v.count, 4);
+    // The read went on to line 3, but the bad value stands on line 2.
+    EXPECT_EQ(inputErrorOf([&] { freeReal(r, v, 2, "the third"); }),
+              "d.dat:2: expected a real for the third, found 'x'");
+    EXPECT_DOUBLE_EQ(freeReal(r, v, 3, "the fourth"), 4.0);
+    // A comma separates values and is no decimal mark: 5 is left over on line 4.
+    EXPECT_DOUBLE_EQ(readReal(r, "x"), 1.0);
+    // Line 5 holds two of the three values and no line follows.
+    EXPECT_EQ(inputErrorOf([&] { readFree(r, v, 3, "three values"); }),
+              "d.dat:6: the file ends while reading three values");
+}
+
 TEST(DataReader, EachParameterReadStartsOnANewLine) {
     // A circle's five parameters written on one line: only the first is taken
     // and the next four lines are consumed as the other parameters.
@@ -57,6 +88,29 @@
     EXPECT_EQ(fixedInteger(r, line, 10, 12, "past the end"), 0);
 }
 
+TEST(DataReader, FixedFieldsThatHoldNoValidIntegerAreInputErrors) {
+    ScratchDir dir;
+    dir.write("d.dat", "TITLE\n7  7A40000\n");
+    DataReader r;
+    openDataFile(r, "d.dat");
+    readFixedLine(r, "title");
+    const std::string line = readFixedLine(r, "identification");
+    // Blanks after the digits are ignored, not read as zeros.
+    EXPECT_EQ(fixedInteger(r, line, 1, 3, "reference"), 7);
+    struct Case {
+        int first;
+        int last;
+        const char* found;
+    };
+    const Case fields[] = {{4, 5, "7A"}, {6, 10, "40000"}};
+    for (const Case& c : fields) {
+        const std::string message = inputErrorOf([&] { fixedInteger(r, line, c.first, c.last, "the field"); });
+        EXPECT_NE(message.find("d.dat:2:"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.found), std::string::npos) << message;
+        EXPECT_NE(message.find("the field"), std::string::npos) << message;
+    }
+}
+
 TEST(DataReader, NumberForms) {
     struct Case {
         const char* text;
@@ -66,7 +120,10 @@
     const Case reals[] = {{"2.", true, 2.0},       {".5", true, 0.5},     {"1E3", true, 1000.0},
                           {"1.0D+02", true, 100.0}, {"-3.25d-1", true, -0.325}, {"+4", true, 4.0},
                           {"abc", false, 0},       {"1.2.3", false, 0},   {"1E", false, 0},
-                          {".", false, 0},         {"1,5", false, 0},     {"1e999", false, 0}};
+                          {".", false, 0},         {"1,5", false, 0},     {"1e999", false, 0},
+                          {"-.5", true, -0.5},     {"-1e999", false, 0},  {"-", false, 0},
+                          {"-.", false, 0},        {"E5", false, 0},      {"1D+", false, 0},
+                          {"1.0D+02x", false, 0}};
     for (const Case& c : reals) {
         double v = -1;
         EXPECT_EQ(parseReal(c.text, v), c.ok) << c.text;
@@ -80,6 +137,13 @@
     EXPECT_FALSE(parseInteger("2.0", i));
     EXPECT_FALSE(parseInteger("40000", i));
     EXPECT_FALSE(parseInteger("x1", i));
+    EXPECT_TRUE(parseInteger("+32767", i));
+    EXPECT_EQ(i, 32767);
+    EXPECT_TRUE(parseInteger("-32767", i));
+    EXPECT_EQ(i, -32767);
+    for (const char* text : {"32768", "-32769", "+", "-", "12-"}) {
+        EXPECT_FALSE(parseInteger(text, i)) << text;
+    }
 }
 
 TEST(DataReader, MessagesNameTheFileTheLineTheTextAndTheField) {
@@ -110,7 +174,7 @@
         closeDataFile(r);
     }
     DataReader missing;
-    EXPECT_THROW(openDataFile(missing, "nowhere.dat"), InputError);
+    EXPECT_NE(inputErrorOf([&] { openDataFile(missing, "nowhere.dat"); }).find("nowhere.dat"), std::string::npos);
 }
 
 }  // namespace
@@ -210,6 +274,21 @@
     EXPECT_EQ(badLog.records[0].text, "abc");
     EXPECT_EQ(badLog.records[0].what, "the radius");
     closeDataFile(bad);
+
+    // So is a fixed field that is not an integer, after the line it stands on.
+    dir.write("f.dat", "  7A\n");
+    DataReader badField;
+    ReadLog fieldLog;
+    badField.log = &fieldLog;
+    openDataFile(badField, "f.dat");
+    const std::string fields = readFixedLine(badField, "identification");
+    EXPECT_THROW(fixedInteger(badField, fields, 3, 4, "the reference"), InputError);
+    ASSERT_EQ(fieldLog.records.size(), 2u);
+    EXPECT_EQ(fieldLog.records[1].kind, K::FixedField);
+    EXPECT_EQ(fieldLog.records[1].line, 1);
+    EXPECT_EQ(fieldLog.records[1].text, "7A");
+    EXPECT_EQ(fieldLog.records[1].what, "the reference");
+    closeDataFile(badField);
     closeDataFile(r);
 }
 
